Several print preview tests would still pass if the preview were broken. The Cancel test begins mostly from default print settings, so a Cancel that merely reset them would go unnoticed, and it never checks the headline it sets up. The fit is tried on a square page only, where one side of the panel always limits. The first zoom case expects the scale that a new window already has, and dragging is tested with a single drag. Please sharpen these tests so that such faults fail, including the print scale kept after OK. The program's behaviour stays as it is.

The weakness here is in the tests. Each one states a sensible rule, but the starting values or the chosen inputs let a wrong implementation satisfy it. A check that cannot tell right from wrong is a bug in the test, so I go through the cases and ask which plausible fault each one would miss.

The Cancel test is the clearest example. It sets `w.Druck.Headline` to "Alt", copies `w.Druck` into `before`, and leaves everything else at the defaults of `TFrontplattenDruck`: `ZoomPos` 100, `ScaleFactor` 1.0, `PageCentre` true and both positions 0, 0. The comparisons after Cancel cover zoom, scale, centring and the two positions, but not the headline. If `PrintPreview` answered Cancel with a default-constructed `TFrontplattenDruck`, all five comparisons would hold and the user's settings would be lost.

The remedy is to start from values that differ from the defaults. I use `ZoomPos` 200 with `ScaleFactor` 0.1, `PreviewPos` 7, 9, `PagePos` 14, 18, the headline "Alt" and one comment line. Zoom and scale agree with each other, because 10 to the power (100 - 200) / 100 is 0.1. With this start, a reset to defaults gives `ZoomPos` 100 where 200 is expected, and the test fails at the first comparison.

`PageCentre` is the one compared field that I keep at its default. The script presses the mouse on the page, which unchecks `CB_Mitte`, so the setting has to come back from a changed dialog. Starting it at false would mean scripting an extra click on the check box to get any change at all. The comment names this exception, so that nobody later takes the field for an oversight.

The headline and comments also need a change that Cancel can discard. The script therefore puts "Verworfen" and "Weg" into `TextDlg` before it clicks `CancelBtn`, and the test then expects "Alt" and "Alte Zeile". I choose texts that differ from the "Neu" and "Zeile" of the later OK run, so a failure message shows which run a wrong value came from. I do not compare the printer index or the orientation, because the script changes neither.

The OK run has a smaller hole. It checks that `ZoomPos` is 30 but says nothing about `ScaleFactor`, although the scale is what sizes the printout. A window that stored the new scroller position and kept the old scale would pass today. At position 30 the scale is 10 to the power 0.7, which is 5.011872 to six decimals, so I check that value with the same 1e-6 tolerance as the zoom test.

In the zoom test, the first case sets position 100 and expects scale 1.0. A new window already has scale 1.0, so this case passes even if `PreviewZoomChange` does nothing. Moving it to the end fixes that: the scale is then 0.316228 from position 150, and position 100 has to bring it back to 1.0. I also add position 50, which gives 3.162278, so that an intermediate position is tried on the enlarging side as well as on the shrinking side.

The fitting test uses a 1000 by 1000 page at two scales. On a square page the longer side of the panel always limits, whatever the scale is. Take a panel of 600 by 400 as an example: the ratios are 1.667 and 2.5, the smaller one wins, and at scale 1 the picture is 1000 by 667. An implementation that always fitted by width would draw exactly the same picture, so the choice between the two ratios is never really tested.

Two more page shapes settle this. A page twice as wide as the panel and equally high has the ratios 2 and 1, so the height limits. For the 600 by 400 panel the right picture is 600 by 400, while a fit by width would paint the whole 1200 pixels across. The page that is twice as high does the same for a fit by height: the red area would be 800 pixels high instead of 400.

I derive these page sizes from `W` and `H` rather than choosing fixed numbers, for two reasons. The test does not depend on the window's initial size, and the fitted picture at scale 1 is exactly the panel's own size, so no rounding is involved. I keep both square cases with their scales, because they cover the shrinking by the scale factor and the rounding. The expected size still comes from the smaller ratio times the scale, now computed with the page's own width and height.

Resizing the window instead of the page would also change which side limits. I decide against it, because the window may have a minimum size and its own handling of a resize, and neither belongs in a test of the fit. `DrawPrintout` takes the page width and height as parameters, so varying them is the direct way.

The drag test performs one drag and then one move after the release. It does not show what happens when the pointer moves over the page before any press, nor whether a second drag starts afresh. I add a move to 40, 40 before the press and expect `ImagePos` to stay at 10, 20 with `CB_Mitte` still checked. Right after the press, the position must still be 10, 20, because a press alone moves nothing.

The second drag starts from 30, 17 with a press at 100, 100 and a move to 95, 103, which should give 25, 20. If the press failed to record its own point and the first drag's last point 70, 47 were still in use, the result would be 55, 73. The old test cannot catch this, because it contains only one press. The counter `repaints` in this test stays as it is: nothing compares it, and a meaningful check would probably need the dialog shown and painted, which is a separate matter.

No existing expectation is dropped or loosened; the position 100 case only changes its place. The new expectations rest on the rules that the comments in these tests and the preview's declarations already state: the power-of-ten scale, the smaller ratio, dragging only after a press, and Cancel restoring the settings. The description at the top of the file also has to say that several page shapes are tried and that Cancel returns to the settings the dialog was opened with.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview of TFrontplatte and its TPreviewDlg: how the zoom scroller sets the
- * print scale, how the panel picture is fitted onto a page, how dragging moves the picture and
- * clears centring, and that Cancel restores the print settings while OK keeps them.
+ * print scale, how the panel picture is fitted onto square, wide and high pages, how dragging
+ * moves the picture and clears centring, and that Cancel brings back the print settings the
+ * dialog was opened with while OK keeps the new ones.
  */
 #include "panel/print_preview.h"
 
@@ -44,9 +45,11 @@
   TFrontplatte w;
   QPrinter printer;
   TPreviewDlg dlg(&w, &printer);
-  // The scale is 10 to the power (100 - pos) / 100: 0 gives 10, 200 gives 0.1, and 150 gives
-  // 10^-0.5 = 0.316228.
-  const std::pair<int, double> cases[] = {{100, 1.0}, {0, 10.0}, {200, 0.1}, {150, 0.316228}};
+  // The scale is 10 to the power (100 - pos) / 100: 0 gives 10, 200 gives 0.1, 50 gives
+  // 10^0.5 = 3.162278, and 150 gives 10^-0.5 = 0.316228. A new window already has scale 1, so
+  // 100 comes last, where it has to bring the scale back.
+  const std::pair<int, double> cases[] = {
+      {0, 10.0}, {200, 0.1}, {50, 3.162278}, {150, 0.316228}, {100, 1.0}};
   for (const auto& [pos, scale] : cases) {
     dlg.ZoomScroller->setValue(pos);
     w.PreviewZoomChange(&dlg);
@@ -59,19 +62,31 @@
   w.Image = QImage(w.size(), QImage::Format_RGB32);
   w.Image.fill(Qt::red);
   const int W = w.width(), H = w.height();
-  for (const auto& [zoom, scale] : {std::pair{100, 1.0L}, std::pair{150, 0.316227766L}}) {
-    SCOPED_TRACE(zoom);
+  // On the square page the longer side of the panel limits. On the page twice as wide as the
+  // panel it is the height, on the one twice as high the width; the picture then has exactly the
+  // panel's size.
+  const struct {
+    const char* name;
+    int pageW;
+    int pageH;
+    long double scale;
+  } cases[] = {{"square page, zoom 100", 1000, 1000, 1.0L},
+               {"square page, zoom 150", 1000, 1000, 0.316227766L},
+               {"wide page, zoom 100", 2 * W, H, 1.0L},
+               {"high page, zoom 100", W, 2 * H, 1.0L}};
+  for (const auto& [name, pageW, pageH, scale] : cases) {
+    SCOPED_TRACE(name);
     w.Druck.ScaleFactor = scale;
     w.Druck.PagePos = {0, 0};
-    QImage page(1000, 1000, QImage::Format_RGB32);
+    QImage page(pageW, pageH, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
       TCanvas canvas(&page);
-      w.DrawPrintout(canvas, 1000, 1000, nullptr);
+      w.DrawPrintout(canvas, pageW, pageH, nullptr);
     }
     // The smaller page-to-panel ratio fits the limiting direction, then the scale factor shrinks
     // it; with PagePos at 0, 0 the red area starts at the page corner.
-    const long double q = std::min(1000.0L / W, 1000.0L / H) * scale;
+    const long double q = std::min(Extended(pageW) / W, Extended(pageH) / H) * scale;
     const QRect red = RedArea(page);
     EXPECT_EQ(red.topLeft(), QPoint(0, 0));
     EXPECT_EQ(red.width(), std::lround(double(W * q)));
@@ -87,7 +102,13 @@
   int repaints = 0;
   dlg.OnPaint = [&](TPreviewDlg*, TCanvas&) { ++repaints; };
   dlg.ImagePos = {10, 20};
+  // Without a press the pointer only passes over the page.
+  dlg.PaintBoxMouseMove({40, 40});
+  EXPECT_EQ(dlg.ImagePos, (TPoint{10, 20}));
+  EXPECT_TRUE(dlg.CB_Mitte->isChecked());
+  // The press clears the centring but does not move the picture yet.
   dlg.PaintBoxMouseDown({50, 50});
+  EXPECT_EQ(dlg.ImagePos, (TPoint{10, 20}));
   EXPECT_FALSE(dlg.CB_Mitte->isChecked());
   dlg.PaintBoxMouseMove({60, 45});
   dlg.PaintBoxMouseMove({70, 47});
@@ -96,20 +117,35 @@
   // The moves of +10, -5 and +10, +2 add to the start 10, 20 to give 30, 17; the move after
   // mouse-up is ignored.
   EXPECT_EQ(dlg.ImagePos, (TPoint{30, 17}));
+  // A second drag goes on from 30, 17 and counts from its own press point, not from where the
+  // pointer was before: the move of -5, +3 gives 25, 20.
+  dlg.PaintBoxMouseDown({100, 100});
+  dlg.PaintBoxMouseMove({95, 103});
+  dlg.PaintBoxMouseUp();
+  EXPECT_EQ(dlg.ImagePos, (TPoint{25, 20}));
+  EXPECT_FALSE(dlg.CB_Mitte->isChecked());
 }
 
 TEST_F(PrintPreview, CancelKeepsEverySetting) {
   TFrontplatte w;
+  // The fields compared below start away from their defaults, so that a Cancel which only resets
+  // them is noticed. PageCentre alone keeps its default: the press in the script clears it.
+  w.Druck.ZoomPos = 200;
+  w.Druck.ScaleFactor = 0.1L;
+  w.Druck.PreviewPos = {7, 9};
+  w.Druck.PagePos = {14, 18};
   w.Druck.Headline = "Alt";
+  w.Druck.Comments = QStringList({"Alte Zeile"});
   const TFrontplattenDruck before = w.Druck;
-  // The scripted dialog changes zoom and position and then cancels, so each field compared below
-  // must keep its old value.
+  // The scripted dialog changes zoom, position and texts and then cancels, so each field compared
+  // below must keep its old value.
   auto ran = WhenModal<TPreviewDlg>([](TPreviewDlg* d) {
     EXPECT_TRUE(d->CB_SW->isHidden());
     EXPECT_TRUE(d->cb_Hintergrund->isHidden());
     d->ZoomScroller->setValue(30);
     d->PaintBoxMouseDown({5, 5});
     d->PaintBoxMouseMove({25, 5});
+    d->TextDlg->SetText("Verworfen", {"Weg"});
     d->CancelBtn->click();
   });
   w.PrintPreview();
@@ -119,6 +155,8 @@
   EXPECT_EQ(w.Druck.PageCentre, before.PageCentre);
   EXPECT_EQ(w.Druck.PreviewPos, before.PreviewPos);
   EXPECT_EQ(w.Druck.PagePos, before.PagePos);
+  EXPECT_EQ(w.Druck.Headline, before.Headline);
+  EXPECT_EQ(w.Druck.Comments, before.Comments);
 
   // This time OK is pressed, so the new zoom and the headline and comments from the text dialog
   // are kept.
@@ -130,6 +168,8 @@
   w.PrintPreview();
   ASSERT_TRUE(*ran);
   EXPECT_EQ(w.Druck.ZoomPos, 30);
+  // The scale belongs to the new zoom: 10^0.7 = 5.011872.
+  EXPECT_NEAR(double(w.Druck.ScaleFactor), 5.011872, 1e-6);
   EXPECT_EQ(w.Druck.Headline, "Neu");
   EXPECT_EQ(w.Druck.Comments, QStringList({"Zeile"}));
 }
